The fall palette tests miss a fade that starts from the previous fade's result instead of the loaded colours. The check of the faded entries gives every case a fresh palette, whereas a view calls Set on the same palette again and again, so a palette that stays white after a white-out would pass. The tests should fail if a later fade depends on an earlier one, if Base changes, or if full level does not bring the loaded colours back, on the GPU copy too. In the change-report steps, the report should also agree with what happened to Pixels.

FallPalette keeps the loaded colours in Base and a faded copy in Pixels, and Set rebuilds that copy when its figures change. The property that matters over a whole fall is that each rebuild starts from Base. If Set read its input from Pixels, each fade would be applied on top of the last one, and a palette that had once gone white could not recover.

FadesTowardWhiteAndBoostsRed cannot see that mistake, because it constructs a new FallPalette from base in every case. Pixels and Base hold the same bytes at that moment, so fading from either gives the same result. The comment there presents the fresh palette as protection against leftovers from an earlier Set, but leftovers are exactly what a view would run into.

Entry 200 shows the difference. It is stored as (200, 55, 100, 200), and at level 0.5 without red its red byte should be (200 × 128 + 128 × 255) >> 8, which is 227. On a fresh palette, a Set that wrongly reads Pixels also gives 227, so the present case passes. If the palette has first been faded to level 0, the wrong Set starts from 255 and stays at 255, while the right one still gives 227. Entry 0 has a similar trap: if Keep merely skips it, a preceding Whiten at level 0 leaves it at 255 instead of the stored black.

I want to keep the fresh palette, since it isolates a failure to one case, and run a second palette through the same cases beside it. The level and red computed right after p.Set suggest that p is probably checked entry by entry further on, so comparing reused.Pixels with p.Pixels extends that check to the reused palette without building the expected bytes twice. The existing order already suits this: the first three cases are at level 0, the third switches from Whiten to Keep, and the fourth goes up to 0.5. Replacing p with one shared palette would be shorter, but a failure would no longer tell a wrong fade from a wrong starting point. Comparing reused.Base with base in each case also catches a Set that writes into the loaded colours.

SetReportsOnlyChangedFigures has a related gap. Its loop does reuse one palette, but it compares only the returned bool. A Set that returned false while altering Pixels would pass, and the view would then leave an outdated texture on the GPU. I take a copy of Pixels before each step and require that the bytes differ exactly when the step expects a change. A fresh palette given the same figures must also end with the same bytes, which covers the step at 0.5 + 1/1024 that rounds back to 128.

Requiring the bytes to differ is safe for these steps but not in general. At level 0 with Whiten, another red boost changes the figures while the colours stay white, so Set can report a change without any byte changing. The steps here use levels 0.5 and 0.75, where each change shows: switching Whiten to Keep at 0.5 moves entry 0 from 127 to 0, and raising red from 51 to 54 alters the entries that take the boost without saturating. I therefore keep this check inside that loop and leave it out of the cases that visit level 0.

Two other tests are natural places to pin the way back. ColourReadsTheFadedEntry fades to white and reads (1, 1, 1, 1) for entry 200, but never returns. Setting level 1, red 0 and Whiten afterwards must give the stored colour again and make Pixels equal to BaseColours().

The upload test ends by comparing the GPU texture with p.Pixels, which shows that the upload is current but not that the colours are right, since both sides could hold the same wrong bytes. One more frame back at full level should cost one upload, so the count becomes made + 3, and the texture must then match BaseColours(), which does not depend on the palette. None of this needs anything from FallPalette beyond its present interface, and the header's description of Set as a rebuild of the working copy agrees with these expectations.

@@ -91,10 +91,18 @@
                          Step{0.5f + 1.0f / 1024, 0.2f, Zero::Whiten, false}, Step{0.5f, 0.2f, Zero::Keep, true},
                          Step{0.5f, 0.21f, Zero::Keep, true}, Step{0.75f, 0.21f, Zero::Keep, true},
                          Step{0.75f, 0.21f, Zero::Keep, false}}) {
+        const Bytes before = p.Pixels;
         // 0.5 + 1/1024 is 128.25 steps and rounds back to 128, so it is no change. Red 0.2 and
         // 0.21 become 51 and 54 after × 255 rounding, so that step counts, and switching Whiten to
         // Keep counts on its own.
         EXPECT_EQ(p.Set(s.Level, s.Red, s.Treat), s.Changed) << s.Level << " " << s.Red;
+        // No step here is at level 0, so each change of the figures shows in the bytes, and a
+        // step reported as no change must leave them alone.
+        EXPECT_EQ(p.Pixels != before, s.Changed) << s.Level << " " << s.Red;
+        // The steps before this one leave no trace: a fresh palette with these figures is equal.
+        FallPalette fresh(BaseColours());
+        fresh.Set(s.Level, s.Red, s.Treat);
+        EXPECT_EQ(p.Pixels, fresh.Pixels) << s.Level << " " << s.Red;
     }
     // The last change applied was 0.75 → 192 steps, red 0.21 × 255 = 53.55 → 54, and Keep; the
     // final repeat left them as they were.
@@ -105,6 +113,9 @@
 
 TEST(FallPalette, FadesTowardWhiteAndBoostsRed) {
     const Bytes base = BaseColours();
+    // Goes through all the cases in turn, as a view's palette does. The first cases turn it white,
+    // so a fade that started from Pixels instead of Base would stay white in the later ones.
+    FallPalette reused(base);
     struct Case {
         float Level, Red;
         Zero Treat;
@@ -112,10 +123,14 @@
     for (const Case c : {Case{0, 0, Zero::Whiten}, Case{0, 1, Zero::Whiten}, Case{0, 0.4f, Zero::Keep},
                          Case{0.5f, 0, Zero::Whiten}, Case{0.5f, 0.2f, Zero::Keep}, Case{1, 1, Zero::Whiten},
                          Case{0.3f, 1, Zero::Keep}}) {
-        // Each case starts from a fresh palette, so an earlier Set cannot leave its figures
-        // behind.
+        // p is fresh in each case, so a wrong entry in it comes from this case's figures alone.
         FallPalette p(base);
         p.Set(c.Level, c.Red, c.Treat);
+        // The reused palette must end with the same bytes, whatever it held before, and its loaded
+        // colours must survive every fade.
+        reused.Set(c.Level, c.Red, c.Treat);
+        EXPECT_EQ(reused.Pixels, p.Pixels) << "reused at level " << c.Level << " red " << c.Red;
+        EXPECT_EQ(reused.Base, base) << "reused at level " << c.Level << " red " << c.Red;
         const int level = FallPalette::Level(c.Level);
         // Red is added in whole byte steps: 0.2 adds 51 and 0.4 adds 102.
         const int red = static_cast<int>(std::nearbyint(c.Red * 255));
@@ -169,6 +184,10 @@
     p.Set(0, 0, Zero::Keep);
     EXPECT_EQ(p.Colour(200), (Vector4{1, 1, 1, 1}));
     EXPECT_EQ(p.Colour(0), (Vector4{0, 0, 0, 1}));
+    // Back at full level the stored colours return, although every entry but the first was white.
+    p.Set(1, 0, Zero::Whiten);
+    EXPECT_EQ(p.Colour(200), (Vector4{200 / 255.0f, 55 / 255.0f, 100 / 255.0f, 1}));
+    EXPECT_EQ(p.Pixels, BaseColours());
     // Indexes outside 0..255 throw instead of reading past the table.
     EXPECT_THROW(p.Colour(256), std::out_of_range);
     EXPECT_THROW(p.Colour(-1), std::out_of_range);
@@ -233,9 +252,14 @@
     EXPECT_EQ(uploads(), made + 1);
     frame(0.5f, 0.5f, Zero::Keep);
     EXPECT_EQ(uploads(), made + 2);
-    // The GPU copy ends equal to the last faded Pixels, so the single upload per change carried
-    // the final state.
+    // The GPU copy equals the last faded Pixels, so the single upload per change carried the
+    // current state.
     EXPECT_EQ(r.Gpu->Textures.at(id).Pixels, p.Pixels);
+    // Leaving the fade is one more change, and it puts the loaded colours back on the GPU. They
+    // are compared with BaseColours, because Pixels could be wrong in the same way.
+    frame(1, 0, Zero::Whiten);
+    EXPECT_EQ(uploads(), made + 3);
+    EXPECT_EQ(r.Gpu->Textures.at(id).Pixels, BaseColours());
 }
 
 } // namespace
